The envelope tests claim that a refused request touches no device, but they confirm it only by the open count and the printer id of `usb1`. A refusal that still opened another device, printed bytes or started a download would pass. The tests also do not check what the simulator records for refused requests, though tests can read that recording. Please check all devices of the fixture after refusals, and pin down the recorded form of refused requests. Cover a few missing wrong-type cases too, as well as open requests sent by PUT or to another path.

The comment at the top of these tests states the rule that matters most here: a refusal must not touch a device. The evidence for it is thin, though. The envelope test ends with `EXPECT_EQ(sim.counters("usb1").opens, 0)`, and the parameter test ends by comparing `sim.printerId("usb1")` with the id from its own open. Both look at one device and at one aspect of it.

The "port as number" row shows the gap best. It sends an open request for the network printer, whose device id in the fixture is `net1`. Suppose the service opened `net1` first, noticed the numeric port afterwards and then answered `paramsInvalid`. The row would still see its expected code, and the closing check would still find `usb1` under its id. The test would pass although a refused request had opened a printer.

The same holds for effects that leave the printer id alone. If a refused `FileDownLoad` were registered as a download before its missing method was noticed, the id of `usb1` would not change. If a refused write reached the print data, the id would not change either. The simulator already exposes what is needed to notice this: `printed`, `actions`, `downloads`, and `closes` and `restarts` in `DeviceCounters`.

I therefore want one helper, `expectUntouched`, that walks over `sim.deviceIds()` and checks all of these for each device. It takes the id of the one device that a test opens itself, and it expects one open for that device and zero for the others. Comparing two snapshots of each device would also work, but it needs a struct and a capture step, while every fixture starts with fresh devices. Absolute expectations are shorter, and they print the wrong value directly.

A loop over devices has a weakness of its own: with an empty list it checks nothing and still passes. The fixture adds three devices, so the helper first expects three ids. It also sets a `SCOPED_TRACE` with the device id, because a bare "1 is not 0" would not say which printer was opened. I leave `DeviceCounters::requests` out on purpose. It counts requests addressed to a device, and a refused request may probably be counted there quite properly.

With the helper in place, the numeric port case changes as follows. Under the hypothetical fault, the present closing check compares the unchanged id of `usb1` and passes. The new check reaches `net1`, finds `opens` at 1 where 0 is expected, and fails with `net1` in the trace. With a service that refuses cleanly, `usb1` has `opens` 1 and the other two have 0, so the test passes. In the envelope test the helper takes over the `usb1` count of 0 and extends it to the other devices, so nothing checked today is lost.

The second gap is the recording. `RecordedRequest` promises the exact body bytes, the funcname, the code of the reply and the HTTP status, and other tests can rely on that when they examine what the app sent. Refused requests are the interesting case, because some of them have no usable envelope at all. I add a test that sends five refused bodies in a row and then compares `sim.requests()` with them in order of arrival.

The five bodies are chosen so that each refusal stage appears: text cut off before its closing brace, an envelope without a funcname, one without params, an unknown function and a wrongly typed parameter. The body without params has doubled blanks after its colons. A recording that parsed the body and wrote it out again would lose those blanks and fail the comparison. For the truncated body and the one without a funcname, the recorded funcname has to be empty; `PrinterOpn` has to be kept as it was sent, although the service does not know it. I build the parameter case from an open request with a boolean `baunrate` and a blank printer id, because an open needs no handle that could be refused first.

The tables themselves lack a few type cases. A funcname that is absent is tested, but one that is a number is not, and `params` is tried as an array but not as null. The documentation of `envelopeInvalid` covers both, since it speaks of a member that is missing or of the wrong JSON type. Among the parameters I add `data` as a number, the list `timeout` as text and `datatype` as text. The comment on that table describes its last row as the reverse case, so the new rows have to go in before "datatype 2" to keep that comment true.

The last test needs the same treatment, because a wrong path is tried there only with `GetUseablePrinterList`, which would not open anything even if it were carried out. I send a complete `PrinterOpen` for `SN-USB-1` by PUT to the root, and the same body by POST to `/api`. The PUT has to give `methodNotPost`, which is documented for a method other than POST on the root, and the POST has to give 404. If either were carried out, the `opens` of `usb1` would become 1, and the helper would report it at the end.

I do not assert that the 404 request is recorded, nor that a refusal carries the full list of reply members. The declarations do not settle either point clearly, and a test here should state only what the service promises. For the same reason I leave alone a `custom` member of other wrong types, since the description of `envelopeInvalid` does not mention `custom`.

Finally, the introductory comment has to follow. It speaks of both tables, while there will be three, and it names the open counter as the confirmation. It should name the helper and the recording instead. The remark on the "function name case" row also refers to "this count", which no longer fits once the check covers more than one number. No header has to change, because `Simulator`, `RecordedRequest` and the client helpers already declare what the tests use.

@@ -11,15 +11,34 @@
 
 // These tests send requests to the simulated service over HTTP and check which code comes back.
 // Raw bodies go through post, so that they can be malformed, while parameters of the wrong type go
-// through call, which takes a function name, a printer id and the parameters. The rows of both
+// through call, which takes a function name, a printer id and the parameters. The rows of the
 // tables carry a name that is printed on a failure, and the loops go on to the next row after one.
-// A refusal must not touch a device, which the open counter and the kept printer id confirm. The
-// last two tests fix the members of a reply and the method and path that are answered.
+// A refusal must not touch a device, which expectUntouched and the kept printer id confirm, and it
+// is recorded like any other request. The last two tests fix the members of a reply and the method
+// and path that are answered.
 struct BodyCase {
   const char* name;
   std::string body;
   int code;
 };
+
+// Expects that no device was closed, restarted, printed on, sent an action or given a file. None
+// may have been opened either, except `openedId`, which the test itself has opened once.
+void expectUntouched(const zuno_sim::Simulator& sim, const std::string& openedId = {}) {
+  const std::vector<std::string> ids = sim.deviceIds();
+  // The three devices of the fixture; with an empty list the loop would check nothing.
+  EXPECT_EQ(ids.size(), 3u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const zuno_sim::DeviceCounters counters = sim.counters(id);
+    EXPECT_EQ(counters.opens, id == openedId ? 1 : 0);
+    EXPECT_EQ(counters.closes, 0);
+    EXPECT_EQ(counters.restarts, 0);
+    EXPECT_TRUE(sim.printed(id).empty());
+    EXPECT_TRUE(sim.actions(id).empty());
+    EXPECT_TRUE(sim.downloads(id).empty());
+  }
+}
 
 TEST_F(SimTest, RefusesMalformedEnvelopes) {
   // The array row is valid JSON but not an object, so it gets the same code as text that does not
@@ -36,6 +55,9 @@
       {"printerid null", R"({"taskid":"123","printerid":null,"funcname":"GetUseablePrinterList","params":{},"custom":{}})",
        envelopeInvalid},
       {"no funcname", R"({"taskid":"123","printerid":"","params":{},"custom":{}})", envelopeInvalid},
+      {"funcname number", R"({"taskid":"123","printerid":"","funcname":7,"params":{},"custom":{}})", envelopeInvalid},
+      {"params null", R"({"taskid":"123","printerid":"","funcname":"GetUseablePrinterList","params":null,"custom":{}})",
+       envelopeInvalid},
       {"params array", R"({"taskid":"123","printerid":"","funcname":"GetUseablePrinterList","params":[],"custom":{}})",
        envelopeInvalid},
       {"no params", R"({"taskid":"123","printerid":"","funcname":"GetUseablePrinterList","custom":{}})", envelopeInvalid},
@@ -53,8 +75,44 @@
     EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body;
   }
   // The "function name case" row carries valid parameters for usb1, so a lookup that ignored case
-  // would open the device and raise this count to 1.
-  EXPECT_EQ(sim.counters("usb1").opens, 0);
+  // would open the device.
+  expectUntouched(sim);
+}
+
+struct RecordCase {
+  const char* name;
+  std::string body;
+  std::string funcname;
+  int code;
+};
+
+TEST_F(SimTest, RecordsRefusedRequestsAsTheyArrived) {
+  Json baudAsBool = openUsbParams("SN-USB-1");
+  baudAsBool["baunrate"] = true;
+  // The doubled blanks of the "no params" row would be lost if the recording held the parsed body
+  // written out again. A function name is kept as sent, known or not, and is empty where the body
+  // gives none.
+  const std::vector<RecordCase> cases = {
+      {"truncated", R"({"taskid":"123","printerid":"")", "", bodyNotJson},
+      {"no funcname", R"({"taskid":"123","printerid":"","params":{},"custom":{}})", "", envelopeInvalid},
+      {"no params", R"({"taskid":  "123","printerid":  "","funcname":  "PrinterClose"})", "PrinterClose", envelopeInvalid},
+      {"unknown function", envelope("PrinterOpn", "", Json::object()), "PrinterOpn", unknownFunction},
+      {"baud as bool", envelope("PrinterOpen", "", baudAsBool), "PrinterOpen", paramsInvalid},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(post(port, c.body).code(), c.code) << c.name;
+
+  const std::vector<zuno_sim::RecordedRequest> recorded = sim.requests();
+  ASSERT_EQ(recorded.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(recorded[i].method, "POST");
+    EXPECT_EQ(recorded[i].path, "/");
+    EXPECT_EQ(recorded[i].body, cases[i].body);
+    EXPECT_EQ(recorded[i].funcname, cases[i].funcname);
+    EXPECT_EQ(recorded[i].code, cases[i].code);
+    EXPECT_EQ(recorded[i].httpStatus, 200);
+  }
+  expectUntouched(sim);
 }
 
 struct ParamCase {
@@ -88,6 +146,9 @@
       {"port as number", "PrinterOpen", portAsNumber},
       {"baud as bool", "PrinterOpen", baudAsBool},
       {"download without method", "FileDownLoad", {{"type", "font"}, {"path", "/tmp/x"}}},
+      {"data as number", "WriteData", {{"data", 1}, {"num", 2}}},
+      {"list timeout as text", "GetPrinterList", {{"type", "usb"}, {"timeout", "5000"}}},
+      {"datatype as text", "BroadcastRecv", {{"timeout", 1000}, {"datatype", "1"}}},
       {"datatype 2", "BroadcastRecv", {{"timeout", 1000}, {"datatype", 2}}},
   };
   for (const ParamCase& c : cases) {
@@ -98,6 +159,9 @@
   }
   // The device stayed open under its id: nothing above acted on it.
   EXPECT_EQ(sim.printerId("usb1"), id);
+  // Its one open is the one at the top of this test; the network printer of the "port as number"
+  // row was not opened at all.
+  expectUntouched(sim, "usb1");
 }
 
 TEST_F(SimTest, ReplyCarriesItsMembersInOrder) {
@@ -126,6 +190,15 @@
   // transport is false.
   EXPECT_TRUE(elsewhere.transport);
   EXPECT_EQ(elsewhere.http, 404);
+
+  // A complete open request, so that a service that carried it out in spite of the method or the
+  // path would leave an open device behind.
+  const std::string openBody = envelope("PrinterOpen", "", openUsbParams("SN-USB-1"));
+  auto put = client.Put("/", openBody, "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(Json::parse(put->body)["code"], zuno_sim::code::methodNotPost);
+  EXPECT_EQ(post(port, openBody, "/api").http, 404);
+  expectUntouched(sim);
 }
 
 }  // namespace
